Loading a picture by name does avoidable work even when its bundle is already decoded. Every load composes the bundle's resource name and copies it into a lookup key, although that name is needed only to read the bundle the first time. Every picture taken from a bundle also costs a heap allocation for its header and colour table, however small they are. Windows and skin controls load many pictures this way, so please make repeat loads cheaper. Ordinary pictures, with a plain header and at most 256 colours, should need no such allocation. Results must stay the same.

BundleOf runs for each picture that is loaded, and after the first request for a bundle its only job is to find something it already has. Today it still prepares as if it were going to read the resource. It cuts the part after '@' out of the name, appends it to kPictureBundleResource, and copies the result into a std::pair key before it searches the map. On a hit, none of that text is used for anything except the comparison. DibSection has a similar habit: it builds a std::vector for the header and colour table of each picture, fills it with zeros, overwrites it, and frees it again on return.

I do not want to overstate the first part. A name such as KXPICTURES150 is 13 characters long, so many standard libraries keep it inside the std::string object and no heap is involved. It is still three small strings per load, and the map compares keys that all begin with the same prefix. The vector is the clearer cost, because it always goes to the heap. The button and graphics code both load their pictures through this path, probably many of them while the skin is being set up, so both costs repeat.

The only thing that tells two bundles of one module apart is the text after '@', so that is what I look up. A std::string_view into the caller's name is enough, because the name outlives the call. The map becomes two levels: the module first, then the scale, with std::less<> on the inner map so that find accepts the view without building a std::string. A single map keyed by a pair would need a comparator of its own to mix std::string and std::string_view, and that is more code for the same lookup.

The resource name is then composed in ReadBundle, which runs only when the scale has no entry yet. The entry stores its own std::string copy of the scale, because the view must not outlive the call. Returned pointers stay good for the same reason as before: std::map does not move its nodes when others are inserted, at either level. The empty optional is still stored for a bundle that cannot be read, so a missing scale is not searched for again. The search and the first read both still happen under the same lock.

Take COMBO_E@150 when its bundle is already decoded. The present lines make "150", then "KXPICTURES150", then a copy of that inside the key, and search with it. The new lines make a view of "150" and search with that. For COMBO_E the view is empty, which selects the bundle without a suffix. A name that ends in '@' also gives an empty view, and today it gives the same resource name as a name without '@', so those two keep sharing one bundle.

For the header and colour table I still want an aligned copy, since pictures lie back to back in the bundle and may start at any byte. Passing dib.data() straight to CreateDIBSection would save the copy but drop the alignment that the present comment asks for. A small class, AlignedInfo, therefore holds the words in the object itself and uses a vector only when the data is larger. Its room is a BITMAPINFOHEADER plus 256 RGBQUAD entries, which is 40 + 1024 = 1064 bytes, and that is modest for a stack frame.

With numbers, a 24-bit picture with no colour table has an infoSize of 40, for which the present code allocates 10 words on the heap. An 8-bit picture with a full table has 1064 bytes, or 266 words. Both fit in the object, the second one exactly. A 124-byte header with 256 colours comes to 1148 bytes, so it still gets a vector, of 287 words, and loads as it does now. The check that infoSize plus pixelSize lies within the data comes before the copy, so the copy reads no further than it does today.

The fixed array is not cleared first, whereas the vector was. Only the infoSize bytes copied from the picture describe it, and anything beyond them was outside the vector too, apart from rounding up to a whole word. I therefore see no reason to pay for clearing 1064 bytes when a typical header takes 40. As std::pair goes away I drop its header, and I include functional for std::less<>.

Tests should pin down that results do not move. Useful cases are the same picture loaded twice with equal pixels, a name with a scale next to the one without, and a name whose scale has no bundle, asked for twice. An 8-bit picture with a full colour table is worth comparing colour by colour, because it fills the fixed room to the last byte. A picture with a larger header would cover the vector branch, if a test bundle can supply one.

@@ -2,11 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "framework/picture_bundle.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-std::optional<PictureBundle> ReadBundle(HINSTANCE module, const std::string& resource) {
+// Decodes the module's bundle for `scale`, the text after '@' in a picture's
+// name (empty when it has none); nothing when there is no readable one.
+std::optional<PictureBundle> ReadBundle(HINSTANCE module, std::string_view scale) {
+  const std::string resource = std::string(kPictureBundleResource).append(scale);
   const HRSRC found = ::FindResourceA(module, resource.c_str(), reinterpret_cast<LPCSTR>(RT_RCDATA));
   const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
@@ -34,15 +37,43 @@
 // bundle of its own (KXPICTURES150), decoded only when one of it is asked for.
 const PictureBundle* BundleOf(HINSTANCE module, const std::string& name) {
   const size_t at = name.find('@');
-  const std::string resource = kPictureBundleResource + (at == std::string::npos ? "" : name.substr(at + 1));
+  const std::string_view scale =
+      at == std::string::npos ? std::string_view() : std::string_view(name).substr(at + 1);
+  // A module's bundles by scale; std::less<> lets a view be looked up as it is.
+  using Scales = std::map<std::string, std::optional<PictureBundle>, std::less<>>;
   static WaitLock lock;
-  static std::map<std::pair<HINSTANCE, std::string>, std::optional<PictureBundle>> bundles;
+  static std::map<HINSTANCE, Scales> bundles;
   const WaitLock::Hold guard(lock);
-  const auto key = std::make_pair(module, resource);
-  auto found = bundles.find(key);
-  if (found == bundles.end()) found = bundles.emplace(key, ReadBundle(module, resource)).first;
+  Scales& scales = bundles[module];
+  auto found = scales.find(scale);
+  if (found == scales.end()) {
+    found = scales.emplace(std::string(scale), ReadBundle(module, scale)).first;
+  }
   return found->second ? &*found->second : nullptr;
 }
+
+// The header and colour table at the start of a packed DIB, copied to where
+// they are aligned as BITMAPINFO wants them. A plain header with up to 256
+// colours fits in the object itself; only a larger one goes to the heap.
+class AlignedInfo {
+ public:
+  AlignedInfo(const char* data, size_t size) {
+    uint32_t* target = local_;
+    if (size > sizeof local_) {
+      large_.resize((size + 3) / 4);
+      target = large_.data();
+    }
+    std::memcpy(target, data, size);
+  }
+
+  const BITMAPINFO* get() const {
+    return reinterpret_cast<const BITMAPINFO*>(large_.empty() ? local_ : large_.data());
+  }
+
+ private:
+  uint32_t local_[(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) / 4];
+  std::vector<uint32_t> large_;
+};
 
 // A DIB section holding the packed DIB `dib`; null when it is not one.
 OwnedBitmap DibSection(std::string_view dib) {
@@ -59,12 +90,9 @@
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(header.biWidth)} * bits + 31) / 32 * 4;
   const uint64_t pixelSize = stride * static_cast<uint64_t>(std::llabs(header.biHeight));
   if (infoSize + pixelSize > dib.size()) return {};
-  // The header and colour table, aligned as BITMAPINFO wants them.
-  std::vector<uint32_t> info((infoSize + 3) / 4);
-  std::memcpy(info.data(), dib.data(), infoSize);
+  const AlignedInfo info(dib.data(), infoSize);
   void* pixels = nullptr;
-  OwnedBitmap bitmap(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                                        DIB_RGB_COLORS, &pixels, nullptr, 0));
+  OwnedBitmap bitmap(::CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap || !pixels) return {};
   std::memcpy(pixels, dib.data() + infoSize, pixelSize);
   return bitmap;
